The daily card tests leave parts of the once-a-day rule unproven. The swallowed-touch test checks only that nothing happens after the tap, so it would also pass if no card had opened. The first-scratch test does not show that the day is still unspent before the drag, or that the home screen the player returns to stays free of a second card. A fresh card is also not checked straight after creation. We want these cases pinned down at both screen heights, with the existing checks kept, so that a regression in the rule is caught here.

The weakest spot is the swallowed-touch test. It runs the bar, advances 1.1 seconds, taps the point (262, winHeight() - 25), and then expects the scene id to be 7 and the sound count to be 0. Both expectations say that nothing happened. The comment says the shop button lies under the card, yet no check establishes that a card is there. If the bar opened no card and the tap missed the button for some other reason, such as a moved layout, the test would still pass.

The remedy is to look for the card before the tap. I do not want to assume which node the bar attaches it to, because a fixed tag path would tie this test to the bar's internals. Node::walkInDrawOrder visits a whole subtree, so walking the running scene and collecting every ScratchCardLayer answers the question wherever the card hangs. I return a vector instead of the first match, because the number of cards matters too: two stacked cards would be a fault, and a first-match lookup would hide it.

With that, the test first asserts that there is exactly one card and that it has no popup, which means it is a fresh card. After the tap it expects the same vector again, so the tap has neither closed the card nor opened another. Take the case where no card appears and the tap lands on nothing: the present lines see 7 and 0 and pass, while the new lines stop at a size of 0 against the expected 1. When the card does open, the vector holds one pointer before the tap and the same pointer afterwards.

The first-scratch test has a related gap on the way home. It checks that a RoomScene runs after 2.6 seconds, but the home screen carries a status bar of its own, and that bar consults the daily events when it is built. The stored day should stop it from offering the card again. If it did offer one, the player would meet another card on every return, and the present check would still pass because the room is running. Expecting an empty vector at that point covers this case. The wait is long enough: the incoming scene's schedules count from the start of the fade, so 2.6 seconds exceeds the 1.1 seconds after which the swallowed-touch test expects its card.

I also tie the fade to its destination. TransitionFade exposes getInScene, so the test can see that the scene being faded in already holds a RoomScene as its first child, and that this same scene is the running one afterwards. Today only the end result is checked. A detour through another screen that then built a home screen would look the same, provided it finished in time. I assert that the scene exists and has children before indexing, so a failure is reported cleanly and does not crash the test.

The stored day needs a check before the drag as well. If creating or showing the card already wrote kToday, the read after the drag would return kToday whether or not the drag did anything. A player who left without scratching would then lose the card. Expecting kYesterday just before the drag makes the later kToday meaningful, since the value has to change between the two reads.

The already-used case expects a popup directly from create, without a scene or a frame. Its counterpart is a card created the same way with kYesterday stored, which must have no popup and must leave the day at kYesterday. The first-scratch test looks for the popup only after the scene has run, so this short case separates creation from running. I make it a test of its own, because it describes a different starting state from the used card.

I deliberately do not expect anything about the stored day after the tap near the top of the screen. Whether a tap without movement counts as a scratch is probably decided inside the card, and these tests do not settle it. The existing expectations all stay, and the new ones use only calls that the headers declare. The vector needs its standard header, which I include directly so as not to rely on another header bringing it in.

@@ -1,4 +1,6 @@
 // The daily free card as the status bar opens it.
+#include <vector>
+
 #include "NeighboursFixture.h"
 
 namespace {
@@ -7,7 +9,20 @@
 // last_scratch_day. The tests write that value before anything is created: yesterday gives a fresh
 // card, today one that is already used. The first scratch stores today and raises a popup, whose
 // button leads through a fade to the room.
-class DailyCardSeedTest : public NeighboursTest {};
+class DailyCardSeedTest : public NeighboursTest {
+protected:
+    int storedDay() { return store()->getIntegerForKey("last_scratch_day", 0); }
+    // Every card in the running scene, whichever node it hangs on.
+    std::vector<ScratchCardLayer*> openCards() {
+        std::vector<ScratchCardLayer*> cards;
+        eng::Scene* scene = harness.scene();
+        if (!scene) return cards;
+        scene->walkInDrawOrder([&cards](eng::Node* node) {
+            if (auto* card = dynamic_cast<ScratchCardLayer*>(node)) cards.push_back(card);
+        });
+        return cards;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(BothHeights, DailyCardSeedTest, ::testing::Values(960.0f, 1136.0f));
 
 TEST_P(DailyCardSeedTest, DailyCardStoresTheDayOnTheFirstScratchAndLeadsHome) {
@@ -20,6 +35,8 @@
     harness.run(scene);
     EXPECT_EQ(card->getContentSize(), eng::Director::getInstance()->getWinSize());
     EXPECT_EQ(card->getChildByTag(ScratchCardLayer::kTagPopup), nullptr);
+    // Showing the card does not use it up.
+    EXPECT_EQ(storedDay(), kYesterday);
 
     eng::Vec2 middle(160, winHeight() / 2);
     // A short drag of 20 by 5 points is enough; the card need not be cleared. The day is stored at
@@ -35,9 +52,24 @@
     auto* fade = dynamic_cast<eng::TransitionFade*>(eng::Director::getInstance()->getRunningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 2.5f);
+    eng::Scene* home = fade->getInScene();
+    ASSERT_NE(home, nullptr);
+    ASSERT_FALSE(home->getChildren().empty());
+    EXPECT_NE(dynamic_cast<RoomScene*>(home->getChildren()[0]), nullptr);
     // Just past the 2.5 s fade, during which the transition itself is the running scene.
     harness.advance(2.6);
     EXPECT_NE(runningLayer<RoomScene>(), nullptr);
+    EXPECT_EQ(harness.scene(), home);
+    // The room's own status bar offers no second card on the same day.
+    EXPECT_TRUE(openCards().empty());
+}
+
+TEST_P(DailyCardSeedTest, DailyCardNotYetScratchedTodayIsCreatedWithoutAPopup) {
+    store()->setIntegerForKey("last_scratch_day", kYesterday);
+    ScratchCardLayer* fresh = ScratchCardLayer::create();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getChildByTag(ScratchCardLayer::kTagPopup), nullptr);
+    EXPECT_EQ(storedDay(), kYesterday);
 }
 
 TEST_P(DailyCardSeedTest, DailyCardAlreadyScratchedTodayShowsItsPopupAtOnce) {
@@ -59,11 +91,17 @@
     host->addChild(bar, 10, bars_test::kBarTag);
     harness.run(scene);
     harness.advance(1.1);
+    // The bar has opened one fresh card; without it the checks after the tap would prove nothing.
+    const std::vector<ScratchCardLayer*> cards = openCards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->getChildByTag(ScratchCardLayer::kTagPopup), nullptr);
     // The shop button lies under the card: the tap does not reach it.
     harness.tap(eng::Vec2(262, winHeight() - 25));
     harness.advance(0.7);
     EXPECT_EQ(Util::getCurrentScene(), 7);
     EXPECT_EQ(sounds(), 0);
+    // The same card is still open.
+    EXPECT_EQ(openCards(), cards);
 }
 
 
